Loading an icon resource fails completely when the one image nearest to the requested size cannot be decoded, even if the same icon group holds other images that are fine. A group with a 256x256 PNG image beside ordinary BMP-style ones is a typical case, because PNG images are not supported. LoadIconW and LoadImageW should then give the nearest image that does decode, at that image's own size. If no image in the group decodes, or the icon directory is damaged, the call should still return null with ERROR_INVALID_PARAMETER. Requests that succeed today must give the same icon.

DecodeIcon reads the icon directory, asks PickIcon for one entry, and returns whatever DecodeIconImage says about that entry. One attempt therefore decides the whole load. If the picked image cannot be decoded, the function returns false, although the entries vector may still hold images that would decode. Both callers turn that false into ERROR_INVALID_PARAMETER and a null handle, so a single bad image makes the whole group look unusable at that size.

This does not need a corrupt file. The decoder's contract says that PNG images are not supported and give false, and icon files commonly store their 256x256 image as PNG. Take a group with a 32x32 BMP-style image and a 256x256 PNG image. LoadImageW with cx and cy of 256 picks the PNG entry, the decode fails, and the caller gets null. With cx and cy of 0, both sizes become 32, the BMP-style entry is picked, and the load succeeds. The same resource works or fails depending only on the requested size, and the error code blames an argument that is perfectly reasonable.

I want DecodeIcon to treat a failed image as one candidate lost. It drops that entry from its local vector and asks PickIcon again, until an image decodes or none is left. In the example, the 256x256 request first tries the PNG entry, erases it, then picks the 32x32 entry and returns that image. A group with images at 16, 32 and 48 whose 32x32 image is damaged behaves in the same way under LoadIconW: today it gives null, and afterwards it gives whichever of the other two PickIcon prefers for 32x32.

An alternative is to recognise PNG data and skip those entries before picking. That would cover only one reason for failure and would put format knowledge here that belongs to the decoder. Another is to walk the entries in file order after the first failure, but that could return a 16x16 image when a 48x48 one is a better match. Asking PickIcon again keeps its rule for nearness and ties in one place. Erasing from the vector also preserves the order of the remaining entries, in case that order affects a tie.

The first pick is made from the full list with the same arguments as now, so a request that succeeds today returns the same image. The loop must end, because each failed pass removes one entry, and it also stops on a negative pick, which already means that no entry is usable. Each attempt decodes into a fresh Image that is moved to the output only on success. A decoder that fails halfway could probably leave a width or some pixels behind, and those should not mix with the next attempt.

With several ways to fail, I also let DecodeIcon set ERROR_INVALID_PARAMETER itself. The damaged directory and the group without a decodable image then end at the same statement, and the two callers just return null. The code stays the same because callers may already compare against it, and it is set only after the last candidate has failed, so a load that recovers does not report an error from here.

A caller can now receive an icon whose size differs from the request. That is not a new kind of result, since the nearest entry need not match the requested size exactly and nothing in DecodeIcon scales it. The comment in LoadIconW that says it always decodes at 32x32 reads as a promise about the result, so I reword it. The shared map there can keep a fallback icon safely: it is keyed by the resource's data pointer, and decoding the same bytes again would lead to the same image.

Tests should register a group with one good 32x32 image and one undecodable 256x256 image, request 256, and check that the handle is valid and IconPixels reports 32 by 32. A second case should make every image undecodable and expect null with ERROR_INVALID_PARAMETER from both LoadIconW and LoadImageW. A third should request 32 from the mixed group and expect the good image's pixels, which pins down that the first choice is unaffected.

@@ -7,6 +7,9 @@
 // application window, the question mark) are drawn here in code. Icons that
 // LoadIconW gives out are shared, like the system's: one permanent object per
 // resource, so releasing one with DeleteObject or DestroyIcon is harmless.
+//
+// An icon resource can hold several images. One that cannot be decoded is
+// passed over, and the load fails only when none of them can be.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -155,13 +158,27 @@
     return e;
 }
 
+// Decodes the image of an icon group nearest to cx by cy, among those that can be decoded. When
+// there is none, or the directory is damaged, sets the error, leaves *img alone and returns false.
 bool DecodeIcon(const ResourceEntry* e, int cx, int cy, res::Image* img) {
     std::vector<res::IconEntry> entries;
-    if (!res::ReadIconDirectory(e->data, e->size, &entries)) return false;
-    // A negative pick means no entry is usable. The && keeps the entries vector from being indexed
-    // with it.
-    const int pick = res::PickIcon(entries, cx, cy);
-    return pick >= 0 && res::DecodeIconImage(e->data, e->size, entries[pick], img);
+    if (res::ReadIconDirectory(e->data, e->size, &entries)) {
+        while (!entries.empty()) {
+            // A negative pick means no entry is usable, so it must not index the vector.
+            const int pick = res::PickIcon(entries, cx, cy);
+            if (pick < 0) break;
+            // Each attempt gets its own image, so a failed one leaves nothing behind for the next.
+            res::Image decoded;
+            if (res::DecodeIconImage(e->data, e->size, entries[pick], &decoded)) {
+                *img = std::move(decoded);
+                return true;
+            }
+            // A PNG or damaged image: drop it and pick the nearest of the rest.
+            entries.erase(entries.begin() + pick);
+        }
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 HBITMAP LoadBitmapResource(const ResourceEntry* e, int cx, int cy, UINT flags) {
@@ -214,11 +231,8 @@
     static std::map<const unsigned char*, HICON> shared;
     if (auto it = shared.find(e->data); it != shared.end()) return it->second;
     res::Image img;
-    // LoadIconW always decodes at 32x32, whatever sizes the icon group holds.
-    if (!DecodeIcon(e, 32, 32, &img)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    // LoadIconW always asks for 32x32. The icon has the size of the nearest image that decodes.
+    if (!DecodeIcon(e, 32, 32, &img)) return nullptr;
     HICON icon = AddIcon(img, true);
     shared[e->data] = icon;
     return icon;
@@ -245,10 +259,8 @@
             res::Image img;
             // Zero sizes default to 32. Unlike LoadIconW, each call decodes a new object,
             // permanent only with LR_SHARED, so other icons must be released with DestroyIcon.
-            if (!DecodeIcon(e, cx ? cx : 32, cy ? cy : 32, &img)) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return nullptr;
-            }
+            // The icon keeps the size of the image it came from, which may differ from cx by cy.
+            if (!DecodeIcon(e, cx ? cx : 32, cy ? cy : 32, &img)) return nullptr;
             return AddIcon(img, (flags & LR_SHARED) != 0);
         }
         case IMAGE_CURSOR:
